The two coordinate-system kinds in this file repeat each other's work when they are built from a card. Each has its own copy of the id and name handling. The CORD1 build spells out the same grid-triple check and copy for both of its systems. The CORD2 build tests its points for coincidence before a collinearity test that already rejects coincident points, and that test writes out vector arithmetic the program already has. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and rejected cards, stored values and names must stay as they are.

Both build functions open with the same steps. They read field 0, return false when the id is not positive, store it in m_id, and set m_name to the card name followed by the id. The naming rule therefore lives in two places, and only the copy in nyCoordSystem1::build explains it with the id 12 example. If someone changes how a name is formed in one function, the other kind keeps the old form and nothing in the compiler points that out.

Inside nyCoordSystem1::build the same thing happens again on a smaller scale. The first triple is read into g1, g2 and g3, checked with validTriple and copied into m_grids[0] to m_grids[2]. The second triple is read into h1, h2 and h3, checked with validTriple and copied into m_grids[3] to m_grids[5]. The two passages differ in the starting field, 1 or 5, and in the starting position in m_grids. Six local variables and six assignments hide that simple relation.

The geometry check has a different kind of repetition. nyCoordSystem2::build rejects a record when samePoint holds for any pair of its three points, and then also when collinear holds. The three samePoint calls suggest that coincident points need separate treatment, but they do not, because collinear already returns true in each of those cases.

I can show that from the arithmetic. If a equals b, the edge u is zero, so both the cross product and the product of lengths are 0, and 0 > 0 is false. If a equals c, the same holds for v. If b equals c, then u and v are identical, each component of the cross product subtracts two equal products, and the result is 0 against a positive limit. In every one of these cases the negated comparison makes collinear return true.

A NaN coordinate does not give samePoint a job either. Comparing NaN with == is false, so samePoint never catches it, while the comparison in collinear fails and the negation turns that into a rejection. So samePoint can go without changing which records are accepted.

What remains of collinear is vector subtraction, a cross product and three lengths, all written out by component on arrays of double. core/nyV3d.h already provides these operations for nyV3dDouble, with the same component formulas and the same square root of the sum of squares. Using them leaves just the decision in this file: the cross product must exceed 1e-6 times the product of the edge lengths. The points still have to be converted to double before the subtraction, because that is what keeps nearly equal float coordinates from adding rounding, so I convert first and subtract afterwards. I also keep the two lengths multiplied together before the factor 1e-6 is applied, so that the limit is computed in the same order as today.

Both callers of the check want to know whether the points are good, yet collinear answers whether they are bad, which is why its comparison has to be negated. I turn the question round and call the function definesPlane. It returns the plain comparison, and a NaN or a zero-length edge gives false without any negation. The comment has to change with it, since it currently explains why the test is negated.

The check also takes three separate pointers, although m_points already stores its nine coordinates in a row. I let definesPlane take one pointer to nine floats, and nyCoordSystem2::build then passes m_points directly. In nyCoordSystem1::gridsDefineAxes the local array becomes nine floats instead of three rows of three, filled at 3 * k, 3 * k + 1 and 3 * k + 2. Passing the first row of a two-dimensional array and reading beyond its end would be a poor way to avoid that small change.

For the shared parts of the builds I use file-local functions in the anonymous namespace. A protected member of nyCoordSystem would be the other obvious home for the id and name step, but it would have to be declared in the class, and nothing outside these builds needs it. Since a free function cannot reach the protected members, readIdentity receives m_id and m_name by reference from the build functions. readTriple receives the record, the first field and the address at which to store the three ids.

I keep the failure behaviour exact, including what a rejected object holds. Today a bad id leaves m_id and m_name alone, whereas a bad first triple is noticed after both are stored. The call to readIdentity before readTriple, joined by ||, keeps that order. readTriple stores its ids only after validTriple accepts them, so a bad triple leaves that part of m_grids untouched, as it does now. The model reader treats a false result from build or from gridsDefineAxes as the same rejection, so the order of the steps has no further effect there.

The blank second system needs care. When field 4 is blank, the card is valid only if fields 5, 6 and 7 are blank as well, and m_secondId keeps its value. I leave that rule in nyCoordSystem1::build instead of pushing it into readTriple, because it concerns only the second triple, and a blank first triple must stay an error. BDF_BLANK_INT is -999999, so validTriple rejects a blank id on its own account.

Take a CORD1R record with the fields 12, 4, 5, 6, 13, 7, 8, 9. At present it gives id 12, the name CORD1R12, the grids 4 to 9 in order and second id 13. The new code reads the triples from fields 1 and 5 and stores the same values. If field 6 holds 7 instead of 8, the second triple is 7, 7, 9. Both versions return false, with the first three grids set and m_secondId unchanged.

For a CORD2R record with points (0,0,0), (1,0,0) and (2,0,0), the cross product has length 0 and the product of the edge lengths is 2. The present code calls that collinear and rejects it, and the new test finds that 0 > 0.000002 is false and rejects it too. With the third point at (0,1,0), both compare 1 with 0.000001 and accept. With the second and third points both at (1,0,0), samePoint rejects the record today. Afterwards the comparison of 0 with 0.000001 rejects it.

The includes follow from this. The file names core/nyV3d.h itself instead of relying on another header to bring it in, and <cmath> goes because the geometry check no longer calls std::sqrt directly. Tests should pin down the cases where a shortcut could go wrong: each of the three coincident pairs on a CORD2 card, three distinct points on a line, and a CORD1 card with a blank second id but one second grid given. A CORD1 card with a valid first triple and a repeated grid in the second is worth a case as well, since both triples now pass through one function.

@@ -10,11 +10,11 @@
 #include "fem/model/nyCoordSystem.h"
 
 #include "core/nyBinaryIo.h"
+#include "core/nyV3d.h"
 #include "fem/bdf/nyBdfElementAbstract.h"
 #include "fem/model/nyFemNode.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,28 +24,51 @@
     return a > 0 && b > 0 && c > 0 && a != b && a != c && b != c;
 }
 
-bool samePoint(const float* p, const float* q)
-{
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-}
-
-// Three points on one line define no plane, so no x and y axes: |(b - a) x (c - a)| is
-// negligible against |b - a| |c - a| (float rounding of points on a line stays below it).
-bool collinear(const float* a, const float* b, const float* c)
-{
-    // The edge vectors are formed in double so that subtracting nearly equal float coordinates
-    // adds no further rounding to the cross product.
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double cross = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    const double lengths = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
-                           std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The test is negated so that a NaN result, or a zero-length edge (cross 0, lengths 0), counts
-    // as collinear. For example, a=(0,0,0), b=(1,0,0) and c=(2,0,0) give cross 0 and are
-    // collinear, while c=(0,1,0) gives cross 1 against lengths 1 and is not.
-    return !(cross > 1e-6 * lengths);
+// Takes the id from field 0 and forms the name: id 12 gives the card name followed by "12".
+// False, with id and name unchanged, when the id is not positive.
+bool readIdentity(const nyBdfElementAbstract& record, int32_t& id, QString& name)
+{
+    const int32_t value = record.intField(0);
+    if (value <= 0)
+        return false;
+    id = value;
+    name = record.cardName() + QString::number(value);
+    return true;
+}
+
+// Takes the three grid ids from firstField on. False, with grids unchanged, when they are not a
+// valid triple.
+bool readTriple(const nyBdfElementAbstract& record, int firstField, int32_t* grids)
+{
+    const int32_t a = record.intField(firstField);
+    const int32_t b = record.intField(firstField + 1);
+    const int32_t c = record.intField(firstField + 2);
+    if (!validTriple(a, b, c))
+        return false;
+    grids[0] = a;
+    grids[1] = b;
+    grids[2] = c;
+    return true;
+}
+
+// Point 0, 1 or 2 of nine coordinates. It is given in double so that subtracting nearly equal
+// float coordinates adds no further rounding.
+nyV3dDouble pointAt(const float* points, int index)
+{
+    const float* p = points + 3 * index;
+    return {p[0], p[1], p[2]};
+}
+
+// Three points a, b, c (nine coordinates) on one line define no plane, so no x and y axes:
+// |(b - a) x (c - a)| is then negligible against |b - a| |c - a| (float rounding of points on a
+// line stays below the limit). Coincident points and NaN coordinates fail the comparison too.
+// For example, (0,0,0), (1,0,0) and (2,0,0) define no plane, while (0,0,0), (1,0,0) and (0,1,0) do.
+bool definesPlane(const float* points)
+{
+    const nyV3dDouble a = pointAt(points, 0);
+    const nyV3dDouble u = pointAt(points, 1) - a;
+    const nyV3dDouble v = pointAt(points, 2) - a;
+    return length(cross(u, v)) > 1e-6 * (length(u) * length(v));
 }
 
 } // namespace
@@ -118,39 +141,25 @@
 
 bool nyCoordSystem1::build(const nyBdfElementAbstract& record)
 {
-    const int32_t id = record.intField(0);
-    if (id <= 0)
-        return false;
-    m_id = id;
-    // Id 12 gives the card name followed by "12".
-    m_name = record.cardName() + QString::number(id);
-
-    const int32_t g1 = record.intField(1), g2 = record.intField(2), g3 = record.intField(3);
-    if (!validTriple(g1, g2, g3))
-        return false;
-    m_grids[0] = g1;
-    m_grids[1] = g2;
-    m_grids[2] = g3;
+    if (!readIdentity(record, m_id, m_name) || !readTriple(record, 1, m_grids))
+        return false;
 
     const int32_t second = record.intField(4);
-    const int32_t h1 = record.intField(5), h2 = record.intField(6), h3 = record.intField(7);
     // A blank second id is valid only when the whole second triple is blank too. m_secondId then
     // keeps its existing value.
     if (second == BDF_BLANK_INT)
-        return h1 == BDF_BLANK_INT && h2 == BDF_BLANK_INT && h3 == BDF_BLANK_INT;
-    if (second <= 0 || !validTriple(h1, h2, h3))
+        return record.intField(5) == BDF_BLANK_INT && record.intField(6) == BDF_BLANK_INT &&
+               record.intField(7) == BDF_BLANK_INT;
+    if (second <= 0 || !readTriple(record, 5, m_grids + 3))
         return false;
     m_secondId = second;
-    m_grids[3] = h1;
-    m_grids[4] = h2;
-    m_grids[5] = h3;
     return true;
 }
 
 bool nyCoordSystem1::gridsDefineAxes(const QVector<nyFemNode*>& nodes) const
 {
     for (int triple = 0; triple < (m_secondId > 0 ? 2 : 1); ++triple) {
-        float points[3][3];
+        float points[9];
         for (int k = 0; k < 3; ++k) {
             const int32_t grid = m_grids[3 * triple + k];
             // Each grid id is used as a 1-based position in nodes, so an id outside
@@ -158,11 +167,11 @@
             if (grid < 1 || grid > nodes.size())
                 return false;
             const nyFemNode& node = *nodes[grid - 1];
-            points[k][0] = node.x;
-            points[k][1] = node.y;
-            points[k][2] = node.z;
+            points[3 * k] = node.x;
+            points[3 * k + 1] = node.y;
+            points[3 * k + 2] = node.z;
         }
-        if (collinear(points[0], points[1], points[2]))
+        if (!definesPlane(points))
             return false;
     }
     return true;
@@ -194,11 +203,8 @@
 
 bool nyCoordSystem2::build(const nyBdfElementAbstract& record)
 {
-    const int32_t id = record.intField(0);
-    if (id <= 0)
-        return false;
-    m_id = id;
-    m_name = record.cardName() + QString::number(id);
+    if (!readIdentity(record, m_id, m_name))
+        return false;
 
     // Systems are accepted only when defined in the basic system.
     const int32_t rid = record.intField(1);
@@ -210,10 +216,7 @@
         // Fields 2 to 10 hold the three points, and a blank field reads as 0.
         m_points[i] = record.realOr(2 + i, 0.0f);
     }
-    const float* a = m_points;
-    const float* b = m_points + 3;
-    const float* c = m_points + 6;
-    return !samePoint(a, b) && !samePoint(a, c) && !samePoint(b, c) && !collinear(a, b, c);
+    return definesPlane(m_points);
 }
 
 bool nyCoordSystem2::writeBinary(QIODevice* out) const
